The outcome tables treat a win row that a reel never shows as if it were 17 nudges away on that reel. As a result, a triple's fewestToWin can be 17 when the nearest win that can really be reached is further back, or when no win can be reached at all. The walk for such a row also counts the starting stop's trail number twice. Rows that cannot be shown should not influence fewestToWin, and their walks should count each stop's number once. Walks to rows that a reel does show must keep their present values.

The problem starts in buildWalks. For each win row, reel and stop it walks back until it meets a symbol of the row, and it stores the steps and the trail numbers met. When the reel has no such symbol, the loop runs until steps equals kStopsPerReel, and steps is then set to kStopsPerReel + 1, which is 17. That value is meant as a mark for "never shown", but it is stored as an ordinary distance.

buildTriple then adds these steps as if each were a real distance. For a three-reel row it sums the walks of the three reels, and for a single cash row it takes only the walk of the row's own reel. The smallest sum over all rows becomes fewestToWin. Nothing in that loop separates a sum containing the mark from a sum of real steps, so an impossible row competes with the possible ones.

The header describes fewestToWin as the fewest nudges that bring some win row onto the line. A real walk takes at most 15 steps on one reel, so a three-reel row can need up to 45 nudges. A sum that contains one mark starts at 17. An impossible row can therefore beat a possible one whenever the nearest possible row needs 18 nudges or more.

Here is an example. Suppose reel 0 never shows the 50p symbol, and that from some triple the nearest reachable row needs 6, 7 and 8 steps, which is 21 in total. Today the 50p row depends only on reel 0 and contributes 17, so fewestToWin is at most 17. With the impossible row left out, and no nearer row available, the result is 21.

Blank strips give an even simpler case. Every code is 0, so no row has its symbol on any reel. The single cash rows each sum to 17 and the three-reel rows to 51, so every triple stores 17 today, although no number of nudges wins. I want 51 there, because that is the value the loop already starts from and no reachable row can have that sum.

The second fault is in the same walk. The numbers start with the stop's own number, and each pass of the loop adds the number of the next stop back. When the row is never found, the sixteenth pass lands on the starting stop again, since stops wrap at 16. Its number is therefore added twice. If stop 3 carries the number 2 and every other stop of the reel carries 0, the walk from stop 3 stores 4, while the walk from stop 4 stores 2. Both should be 2, the total of the whole reel.

I move the walk into a file-local function, walkBack, which visits each of the 16 stops once. It adds the stop's number, then checks whether the stop shows the row, and returns at the first one that does. The order matters: the number of the stop that shows the row is included, as it is today. From stop 1 with the symbol first met at stop 15, it still adds the numbers of stops 1, 0 and 15 and gives 2 steps. If the loop finishes, all 16 numbers have been added exactly once and steps becomes the mark.

The mark itself stays 17. Code that reads walk probably compares steps with the nudges available, and a value above every real distance keeps those comparisons working. Replacing it with -1 would make the mark unmistakable, but a reader that tests for "at most n steps" would then take an impossible row for a near one. I give the present value a name, kNeverShown, so that the code that writes it and the code that tests it cannot drift apart.

For the sums I add nudgesToRow, which returns kOutOfReach as soon as a reel that the row needs carries the mark. The cash rule stays as it is: a single cash row asks only for the reel at row - kRow50p, so the other two reels are skipped before their walks are read. Without that order, a 50p symbol absent from reel 1 would wrongly rule out the 50p row on reel 0.

A tempting alternative is to make the mark so large that any sum containing it loses to every real one. It would give the right minimum with less code, but it would change steps for anyone reading the walks. Sums of large marks would also need clamping before they go into the 8 bits of fewestToWin. An explicit test states the intent and keeps the stored range small.

Two compile-time checks belong beside the constants. One says that kOutOfReach is above the 45 steps that three full real walks can take, so a reachable row always wins the minimum. The other says that kOutOfReach fits in the 8 bits of the stored field. The old comment near the loop explained 51 as an upper bound, and that explanation moves to the constant.

The practical effect is narrow. If a reachable row needs 17 nudges or fewer, fewestToWin is the same as today, because no sum with a mark is below 17. Only larger values change, and they only rise. The nudge facts cover at most kMostNudges, which is 4, so a search that compares fewestToWin with such a count gets the same answer. It still has to be checked that nothing outside this file compares fewestToWin with 17 itself. COutcome only has to call refresh with the reel set, as it does now.

A test should build a ReelSet without a motion thread, refresh the tables and read the public accessors. Blank strips should give 51 for any triple. Strips on which the only reachable row lies more than 17 nudges back should give that exact distance. A reel that lacks a row's symbol should give 17 steps and the same numbers total from all of its stops. A walk that crosses stop 0 to a symbol at stop 15 should pin the behaviour that must not move.

@@ -10,6 +10,15 @@
 // builds the walks and then the triples, because each stage reads the ones before it. An unchanged
 // strip version skips all of this.
 static_assert(largestWin() <= 0xFFFF, "the line values are kept in 16 bits");
+
+// The steps of a walk whose reel never shows the row: a mark, not a distance. Real walks take 0 to
+// 15 steps, so a reader that asks for "at most n steps" turns the row down without knowing of it.
+static constexpr int kNeverShown = kStopsPerReel + 1;
+// The nudges to a row that no nudging can bring onto the line, and fewestToWin when that holds for
+// every row: 51, the sum for three reels that never show the row.
+static constexpr int kOutOfReach = kReelCount * kNeverShown;
+static_assert(kOutOfReach > kReelCount * (kStopsPerReel - 1), "a row within reach is always nearer");
+static_assert(kOutOfReach <= 0xFF, "fewestToWin is kept in 8 bits");
 
 void OutcomeTables::refresh(const ReelSet& reels)
 {
@@ -35,25 +44,49 @@
             }
 }
 
+// The walk from stop back to the nearest stop of the reel that shows the row. Each stop is visited
+// at most once, so for a row the reel never shows, numbers is the total of the whole reel.
+static OutcomeTables::Walk walkBack(const OutcomeTables& tables, const WinPlanEntry& row, int reel, int stop)
+{
+    OutcomeTables::Walk walk;
+    for (int back = 0; back < kStopsPerReel; ++back) {
+        // The starting stop's number is included. From stop 1, with the row's symbol first met at
+        // stop 15, the walk reads 1, 0 and 15: steps is 2 and numbers sums all three.
+        walk.numbers += tables.number(reel, stop - back);
+        if (rowHasSymbol(row, tables.symbol(reel, stop - back))) {
+            walk.steps = back;
+            return walk;
+        }
+    }
+    walk.steps = kNeverShown;
+    return walk;
+}
+
 void OutcomeTables::buildWalks()
 {
     const WinPlan& rows = kWinPlans[0];   // the plans differ only in their prizes
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (int r = 0; r < kReelCount; ++r)
-            for (int s = 0; s < kStopsPerReel; ++s) {
-                Walk walk;
-                walk.numbers = number(r, s);
-                // The starting stop's number is included. From stop 1, with the row's symbol first
-                // met at stop 15, the walk reads 1, 0 and 15: steps is 2 and numbers sums all
-                // three.
-                while (walk.steps < kStopsPerReel && !rowHasSymbol(rows[row], symbol(r, s - walk.steps))) {
-                    ++walk.steps;
-                    walk.numbers += number(r, s - walk.steps);
-                }
-                if (walk.steps == kStopsPerReel)
-                    walk.steps = kStopsPerReel + 1;   // the reel never shows the row
-                m_walks[row][static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] = walk;
-            }
+            for (int s = 0; s < kStopsPerReel; ++s)
+                m_walks[row][static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] =
+                    walkBack(*this, rows[row], r, s);
+}
+
+// The nudges that bring the row onto the line from these stops, or kOutOfReach when a reel the row
+// needs never shows it. Reads the walks, so they must be built first.
+static int nudgesToRow(const OutcomeTables& tables, int row, const int* stops)
+{
+    int steps = 0;
+    for (int r = 0; r < kReelCount; ++r) {
+        // A single cash row asks only for its own reel: what the others lack does not matter.
+        if (isSingleCashRow(row) && r != row - kRow50p)
+            continue;
+        const int back = tables.walk(row, r, stops[r]).steps;
+        if (back == kNeverShown)
+            return kOutOfReach;
+        steps += back;
+    }
+    return steps;
 }
 
 void OutcomeTables::buildTriple(const int* stops)
@@ -108,15 +141,10 @@
         facts.passedSums[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(passed);
     }
 
-    // 51 is the sum for three reels that never show a row (17 steps each), so it is an upper bound
-    // and fits in 8 bits.
-    int fewest = 3 * (kStopsPerReel + 1);
-    for (int row = 0; row < kWinRows; ++row) {
-        int steps = 0;
-        for (int r = 0; r < kReelCount; ++r)
-            if (!isSingleCashRow(row) || r == row - kRow50p)
-                steps += walk(row, r, stops[r]).steps;
-        fewest = std::min(fewest, steps);
-    }
+    // A row out of reach never lowers the minimum, so the nearest row that nudges can really show
+    // sets it, however far back that row is.
+    int fewest = kOutOfReach;
+    for (int row = 0; row < kWinRows; ++row)
+        fewest = std::min(fewest, nudgesToRow(*this, row, stops));
     facts.fewestToWin = static_cast<std::uint8_t>(fewest);
 }
